When a collection is too large to simulate in full, the workload forecast can misrepresent it. The simulated cards are picked at a fixed stride, so a regular pattern in the card order can hide half the collection. A small group of reviewed cards beside many new words is counted several times over. With a low daily limit, some days show no new words at all and others get a lump. The sample should reflect the collection's mix of stabilities, count reviewed and new words at their true numbers, and bring new words in on their own days. Collections that are simulated in full must keep their exact figures.

SimulateWorkload plays every card while the reviewed cards and the incoming new words together number at most 2000. Above that it computes one `weight`, the total divided by SampleSize, and lets each played card stand for that many. The forecast is the basis on which a learner picks a desired retention, so the sample has to resemble the collection. I find three ways in which it does not, and all of them come from using that single weight as a stride.

The first is the choice of reviewed cards. The loop moves `x` by `weight` from 0 and plays `start.cards[size_t(x)]`. Suppose there are 4000 cards and no new words, with stabilities alternating between 1 and 400 days. The weight is exactly 2, so the loop plays indices 0, 2, 4 and so on, and every card it plays has stability 1. The cards at 400 days never take part, and the forecast describes a far more demanding collection than the real one. A less regular order hides the problem better, but nothing in the loop prevents it.

The second is the total that the played cards represent. With 10 reviewed cards, 100,000 new words and a limit of 300 a day over 365 days, all the new words come in, because the limit would allow 109,500. The weight is then 100,010 divided by 2000, which is 50.005. The loop plays the card at index 0, moves past the end, and stops. That one card is counted as 50.005 cards, although the group holds only 10.

The third concerns the new words. They collect in `owed` until a whole weight is reached. With 100,000 reviewed cards and 20 new words a day for a year, 7300 come in and the weight is 53.65. Days 0 and 1 bring `owed` to 20 and 40, so no new word is played on either day, and on day 2 a single run counts as 53.65 words. `reviewsOfDay` therefore gets lumps that the daily limit rules out. Whatever remains in `owed` after the last day is dropped.

I could patch each symptom, for instance by shrinking the last card's weight and playing the remainder at the end. That would leave the stride, and with it the first problem. A random pick would avoid patterns in the order, but it adds noise and still gives a small group too few runs. I prefer to separate the choice of what is played from the playing itself. SampleOf builds a list in which each entry has its card, its starting time and its own weight, and Play only runs that list through the scheduler.

SharesOf divides the 2000 runs between reviewed cards and new words in proportion to their numbers, with a minimum for each group. The minimum is LeastShare, 200 runs, or the whole group when it is smaller. In the second example the proportional share of the 10 cards rounds to 0, and the minimum raises it to 10. All ten cards are then played at weight 1, and the new words get the other 1990 runs. The share cannot exceed the size of its group, because the split happens only when the total is above SampleSize.

For the reviewed cards, PickCards sorts pointers by stability, divides the sorted list into as many equal stretches as there are runs, and takes the middle of each stretch. Stability largely determines the interval, so it is the property that the sample most needs to preserve. In the alternating example there are 2000 runs and the picked positions are 1, 3, 5 and so on. The sorted list has 2000 cards at stability 1 followed by 2000 at 400, so each kind gets exactly 1000 runs of weight 2. I use std::stable_sort so that cards of equal stability keep their incoming order and the result stays reproducible.

Each day's new words get runs of their own. The number of runs is the day's part of the share, rounded up, and their weights are the day's words divided by those runs. In the third example the proportional share of new words would be 136, and the minimum raises it to 200. A day of 20 words then needs 20 × 200 / 7300 runs, which rounds up to one run of weight 20. Day 0 shows new words at once, every later day gets its 20, and no remainder is carried or lost.

Rounding up has a cost: the runs can exceed SampleSize by up to one for each day. Over a year that is at most 365 additional runs on top of 2000, which I accept in return for a correct daily count. The comment on SampleSize has to say so, because its present promise of at most that many cards no longer holds.

Collections that are played in full must not change, and this needs care because the draws are seeded by place. When the total is at most 2000, SharesOf returns both group sizes unchanged, PickCards returns the cards unsorted, and every weight is exactly 1. The runs for a day then equal that day's words. The list holds the cards first and the new words after them, which is the order in which `place` counts today. Each run gets the same seed and the same starting time, and the sums are added in the same order.

The edges at zero deserve a check. If no new words come in, whether because none are left or because the limit is zero or negative, `newIn` is 0, the day loop does not start, and the division by `newIn` is never reached. With no reviewed cards the picked list is empty, so the division by their share is not reached either. A `days` below 1 still counts as 1. Both public functions now apply that bound before sampling, so the sample and the per-day counts agree on the same span.

The sample does not depend on the retention, so SimulateRetentions builds it once and plays it at each percentage. This avoids repeating the sort for every step, and it makes clear that the retentions are compared on the same cards. An entry of that list still equals what SimulateWorkload returns for the same arguments, because both call SampleOf and Play with the same values.

Run changes only in form. It takes the sampled entry in place of a separate card, time and weight, and it returns the number of words remembered, so the weight is applied in one place. The statistics window calls SimulateRetentions and LeastWorkPerRemembered, whose signatures stay as they are. For a large collection its figures will shift, and the retention with the least work may move with them. That shift is the purpose of the change.

Tests should go through SimulateWorkload, since the helpers are local to the file. One should take the 4000 alternating cards and compare the result with the sum of the two halves, each simulated alone as 2000 cards, within a tolerance. Another should take 10 reviewed cards beside 100,000 new words and limit the span to a day with a small daily limit, then with a large one, to see that the ten do not grow. A third should use many reviewed cards that are not yet due and 20 new words a day, and check that day 0 has at least 20 reviews. The existing comparison of equal seeds already covers reproducibility, and a collection of exactly 2000 would pin the boundary.

@@ -2,7 +2,9 @@
  * Forecasts how much reviewing a collection will take, and turns the log and the card states into
  * figures for the learner. ReadWorkloadStart loads what SimulateWorkload plays through the
  * scheduler at one retention; SimulateRetentions repeats that over a range, and
- * LeastWorkPerRemembered picks an index from the resulting list. The simulation uses no database
+ * LeastWorkPerRemembered picks an index from the resulting list. Both simulations first let
+ * SampleOf choose the cards to play, which are all of them unless the collection is large, and
+ * then hand them to Play. The simulation uses no database
  * and no clock, so equal arguments and seed give equal results. ReadMotivation stands apart: it
  * reads the store and passes its values to StreaksOf and HistogramOf.
  */
@@ -19,8 +21,25 @@
 namespace {
 
 constexpr qint64 Day = 86400;
-// At most this many cards are simulated; a larger collection is sampled.
-constexpr double SampleSize = 2000;
+// A collection of at most this many words is simulated in full; a larger one is sampled with
+// about as many runs. Rounding up the runs of each day's new words can add one run per day.
+constexpr qint64 SampleSize = 2000;
+// In a sample the reviewed cards and the new words get at least this many runs each, or one run
+// per word when the group is smaller.
+constexpr qint64 LeastShare = 200;
+
+// A card that the simulation plays.
+struct Sampled {
+    Card card;
+    qint64 from = 0;   // the time of its first review
+    double weight = 1;   // how many words of the collection it stands for
+};
+
+// How many runs the two groups of a collection get.
+struct Shares {
+    qint64 cards = 0;   // the reviewed cards
+    qint64 fresh = 0;   // the new words
+};
 
 // A small generator of its own (splitmix64), so that the draws are the same
 // on every machine and library.
@@ -42,11 +61,14 @@
     quint64 m_state;
 };
 
-// Reviews one card from `t` until `end`, counting each review on its day;
-// returns its probability of recall at `end`.
-double Run(const Scheduler& scheduler, Card card, qint64 t, qint64 now, qint64 end, Draws& draws,
-           std::vector<double>& perDay, double weight)
-{
+// Reviews one sampled card from its first review until `end`, counting each
+// review on its day with the card's weight; returns how many of the words it
+// stands for are expected to be recalled at `end`.
+double Run(const Scheduler& scheduler, const Sampled& sampled, qint64 now, qint64 end, Draws& draws,
+           std::vector<double>& perDay)
+{
+    Card card = sampled.card;
+    qint64 t = sampled.from;
     while (t < end) {
         // New and learning cards are always rated Good and use no draw. For the others a draw
         // below the recall probability is a success: at 0.9, a draw of 0.85 gives Good and 0.93
@@ -57,11 +79,79 @@
         card = scheduler.next(card, t, rating);
         // Callers start no earlier than `now` and the loop stops before `end`, which keeps the
         // index within perDay.
-        perDay[size_t((t - now) / Day)] += weight;
+        perDay[size_t((t - now) / Day)] += sampled.weight;
         // Moves on by at least one second even when the card is due at once, so the loop ends.
         t = std::max(card.due, t + 1);
     }
-    return scheduler.retrievability(card, end);
+    return sampled.weight * scheduler.retrievability(card, end);
+}
+
+// Divides the runs between `cards` reviewed cards and `fresh` new words: one
+// run per word while they fit, else in proportion, with LeastShare kept for
+// each group.
+Shares SharesOf(qint64 cards, qint64 fresh)
+{
+    if (cards + fresh <= SampleSize)
+        return {cards, fresh};
+    const qint64 wanted = std::llround(double(SampleSize) * double(cards) / double(cards + fresh));
+    // With 10 cards and 100,000 new words the proportion rounds to 0, and the lower bound makes it
+    // 10. Neither share can exceed its group, as the total is above SampleSize here.
+    const qint64 share = std::clamp<qint64>(wanted, std::min(cards, LeastShare),
+                                            SampleSize - std::min(fresh, LeastShare));
+    return {share, SampleSize - share};
+}
+
+// The cards to play when the reviewed cards get `runs` runs: all of them in
+// their own order, or a choice spread evenly over their stabilities.
+std::vector<const Card*> PickCards(const std::vector<Card>& cards, qint64 runs)
+{
+    std::vector<const Card*> all;
+    all.reserve(cards.size());
+    for (const Card& c : cards)
+        all.push_back(&c);
+    const qint64 count = qint64(all.size());
+    if (runs >= count)
+        return all;
+    // Stability decides most of a card's work. Sorting by it keeps a pattern in the incoming order
+    // from leaving out a kind of card; equal cards keep that order, so the choice is repeatable.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Card* a, const Card* b) { return a->stability < b->stability; });
+    std::vector<const Card*> picked;
+    picked.reserve(size_t(runs));
+    // Takes the middle of each of `runs` equal stretches: for 4000 cards and 2000 runs these are
+    // the positions 1, 3, 5 and so on.
+    for (qint64 i = 0; i < runs; ++i)
+        picked.push_back(all[size_t((2 * i + 1) * count / (2 * runs))]);
+    return picked;
+}
+
+// What is played for `days` days from `now` on: the reviewed cards first,
+// then the new words in the order they come in. The weights of each group add
+// up to its number of words, and those of a day's new words to that day's.
+std::vector<Sampled> SampleOf(const WorkloadStart& start, qint64 now, int days)
+{
+    const qint64 cards = qint64(start.cards.size());
+    // With 300 new words, 10 a day and 7 days, 70 come in. The product is taken in 64 bits so that
+    // it cannot overflow an int.
+    const qint64 newIn =
+        std::max<qint64>(0, std::min<qint64>(start.newWords, qint64(start.newPerDay) * days));
+    const Shares shares = SharesOf(cards, newIn);
+    std::vector<Sampled> sample;
+    // An overdue card is first reviewed at `now`, not at its past due time.
+    for (const Card* c : PickCards(start.cards, shares.cards))
+        sample.push_back({*c, std::max(c->due, now), double(cards) / double(shares.cards)});
+    // New words, `newPerDay` a day from today on, the first seen at the day's start.
+    qint64 cameIn = 0;
+    for (int d = 0; d < days && cameIn < newIn; ++d) {
+        const qint64 today = std::min<qint64>(start.newPerDay, newIn - cameIn);
+        cameIn += today;
+        // The day's part of the share, rounded up so that no day goes without a run. With 7300
+        // words, 200 runs and 20 words a day, each day has one run that stands for 20 words.
+        const qint64 runs = (today * shares.fresh + newIn - 1) / newIn;
+        for (qint64 i = 0; i < runs; ++i)
+            sample.push_back({Card(), now + d * Day, double(today) / double(runs)});
+    }
+    return sample;
 }
 
 }
@@ -100,45 +190,25 @@
     return start;
 }
 
-Workload SimulateWorkload(const WorkloadStart& start, const Parameters& w, double retention, qint64 now,
-                          int days, quint64 seed)
+namespace {
+
+// Plays a sample made by SampleOf for the same `now` and `days` (at least 1)
+// through the scheduler at one retention.
+Workload Play(const std::vector<Sampled>& sample, const Parameters& w, double retention, qint64 now,
+              int days, quint64 seed)
 {
     Workload out;
     out.retention = retention;
-    out.days = std::max(1, days);
+    out.days = days;
     const Scheduler scheduler(retention, w);
     const qint64 end = now + qint64(out.days) * Day;
     std::vector<double> perDay(size_t(out.days), 0.0);
-    // With 300 new words, 10 a day and 7 days, 70 come in. The product is taken in 64 bits so that
-    // it cannot overflow an int.
-    const qint64 newIn = std::min<qint64>(start.newWords, qint64(start.newPerDay) * out.days);
-    const double all = double(start.cards.size()) + double(newIn);
-    // Every card stands for `weight` cards of the collection.
-    const double weight = std::max(1.0, all / SampleSize);
-    const size_t cards = start.cards.size();
-    quint64 place = 0;
-    for (double x = 0; x < double(cards); x += weight, ++place) {
-        const Card& c = start.cards[size_t(x)];
+    for (quint64 place = 0; place < sample.size(); ++place) {
         // Each card has its own generator, seeded by its place, so one card using more draws does
         // not shift the luck of the next. Runs at different retentions thus start from the same
         // seeds.
         Draws draws(seed ^ (place * 0xD1B54A32D192ED03ull));
-        // An overdue card is first reviewed at `now`, not at its past due time.
-        out.remembered += weight * Run(scheduler, c, std::max(c.due, now), now, end, draws, perDay, weight);
-    }
-    // New words, `newPerDay` a day from today on, the first seen at the day's start.
-    qint64 cameIn = 0;
-    double owed = 0;   // new words come in, not yet simulated
-    for (int d = 0; d < out.days && cameIn < newIn; ++d) {
-        const qint64 today = std::min<qint64>(start.newPerDay, newIn - cameIn);
-        cameIn += today;
-        owed += double(today);
-        // The remainder is carried to the next day. With 4 words a day and a weight of 2.5, the
-        // first day runs one card and keeps 1.5; the second has 5.5, runs two and keeps 0.5.
-        for (; owed >= weight; owed -= weight, ++place) {
-            Draws draws(seed ^ (place * 0xD1B54A32D192ED03ull));
-            out.remembered += weight * Run(scheduler, Card(), now + d * Day, now, end, draws, perDay, weight);
-        }
+        out.remembered += Run(scheduler, sample[size_t(place)], now, end, draws, perDay);
     }
     double total = 0;
     for (double n : perDay) {
@@ -147,6 +217,15 @@
     }
     out.reviewsPerDay = total / out.days;
     return out;
+}
+
+}
+
+Workload SimulateWorkload(const WorkloadStart& start, const Parameters& w, double retention, qint64 now,
+                          int days, quint64 seed)
+{
+    const int span = std::max(1, days);
+    return Play(SampleOf(start, now, span), w, retention, now, span, seed);
 }
 
 QList<Workload> SimulateRetentions(const WorkloadStart& start, const Parameters& w, qint64 now, int days,
@@ -157,8 +236,11 @@
     // product just under a whole number from losing a step.
     const int from = int(std::lround(Scheduler::MinRetention * 100));
     const int to = int(std::lround(Scheduler::MaxRetention * 100));
+    // The sample does not depend on the retention, so every retention plays the same cards.
+    const int span = std::max(1, days);
+    const std::vector<Sampled> sample = SampleOf(start, now, span);
     for (int r = from; r <= to; ++r)
-        out << SimulateWorkload(start, w, r / 100.0, now, days, seed);
+        out << Play(sample, w, r / 100.0, now, span, seed);
     return out;
 }
 
